The tuning bench always starts at seed 5000, so repeating one late run means repeating every run before it. Let the user choose the seed the runs start from, with each seed keeping the case it has today, so a single run can be examined by itself.

The loop that fills `runs` counts `i` from 0 to `seeds` and derives everything from that index: the seed is 5000 plus `i`, and the analog stage, range pair, analog type, modification and ratio come from `i` as well. The only control over which seeds are used is `--seeds`, and it only moves the end of the range. To see seed 5037 again I have to ask for 38 runs, although only the last one interests me. With the real settling times, which are the default scale, that is a lot of waiting for one transducer.

I add a `--first` option that gives the starting seed and is 5000 by default. The tempting shortcut is to leave the loop at 0 and only add a different base to `i` when the seed is set. That would pair the seed with the wrong case: seed 5037 would get the case of index 0, which is a 100 V, 0.5 A run without the analog stage. So I start the index itself at the distance from 5000 and leave the case selection as it is. `--first 5037 --seeds 1` then gives index 37: seed 5037 with the analog stage on, at 400 V and 2.5 A, exactly what the 38th run of a longer bench gets. Without the new option the index still runs from 0 and the seeds and cases are the same as now.

A starting seed below 5000 would make the index negative, and the remainder used to pick from `ranges` could then be negative too, which reads outside the array. I therefore take anything lower as 5000, in the same `std::max` style as the two counts beside it. Text that is not a number becomes 0 through `toInt`, so it also ends at 5000. The usage comment has to state both the default and this lower limit.

A check should pin down that the default run list is unchanged, that `--first 5037 --seeds 1` produces the same `TuningCase` as index 37 of a full run, and that `--first 10` starts at 5000. When a run is repeated, `--scale` should match the earlier run, because it sets the waits.

@@ -8,8 +8,10 @@
 // and they are shown apart. A run converges when it ends "Готово." with the outputs off and the
 // transducer, checked at the simulator afterwards, is within the permissible error.
 //
-//   tuning_bench [--seeds N] [--parallel K] [--scale S]
+//   tuning_bench [--seeds N] [--first F] [--parallel K] [--scale S]
 //     --seeds N     runs, one seed each (default 50)
+//     --first F     the first run's seed (default 5000, lower ones are taken as 5000); a seed always
+//                   has the same case, so "--first 5037 --seeds 1" repeats that run alone
 //     --parallel K  runs at once, each with its own simulator (default 10)
 //     --scale S     the waits and the device's time constant times S (default 1: the real ones)
 // (build in a release folder for figures worth quoting)
@@ -131,12 +133,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int seeds = 50, parallel = 10;
+    constexpr int kBaseSeed = 5000; // the seed of the first case
+    int seeds = 50, firstSeed = kBaseSeed, parallel = 10;
     double scale = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--seeds")
             seeds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--first")
+            firstSeed = std::max(kBaseSeed, args[i + 1].toInt());
         else if (args[i] == "--parallel")
             parallel = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--scale")
@@ -145,9 +150,11 @@
     TScopedWaitScale waitScale{scale};
 
     // The convergence test's 32 cases in turn: coefficients × modification × range pair × analog stage.
+    // The case follows from the seed's distance to kBaseSeed, wherever the runs start.
     const std::pair<double, double> ranges[] = {{100, 0.5}, {380, 1}, {400, 2.5}, {100, 5}};
     std::vector<std::unique_ptr<Run>> runs;
-    for (int i = 0; i < seeds; ++i) {
+    const int first = firstSeed - kBaseSeed;
+    for (int i = first; i < first + seeds; ++i) {
         auto r = std::make_unique<Run>();
         r->c.analog = i % 2 == 1;
         r->c.lineVoltage = ranges[(i / 2) % 4].first;
@@ -155,7 +162,7 @@
         r->c.analogType = (i / 2) % 2;
         r->c.modification = (i / 8) % 2 ? 10 : 9;
         r->c.ratio = (i / 16) % 2 == 0;
-        r->c.seed = 5000 + uint64_t(i);
+        r->c.seed = uint64_t(kBaseSeed + i);
         runs.push_back(std::move(r));
     }
 
